The JsonTree tests compare kinds, numbers, strings, member names and order with cJSON, but no comparison asks either parser for a member by name. A tree that returned the wrong one of two names differing in letter case would still pass, although the game's row reader depends on that lookup. Check that lookups by name find the same member as cJSON, for hand-written objects and the bundled files, including when the search starts from a remembered position. The stored child counts and name hashes should be checked too. The program itself must not change.

The `difference` function walks a `JsonNode` tree and a cJSON tree in step. Next to the lines I care about, it compares the text, then the member's name, and then goes through the children with `next()`. It ends by reporting a surplus of children. This pins down order and content, but it is a sequential reading of the tree, and it never calls `member`.

The game reads its data differently. `RowReader` takes a row object and a key, looks the key up without regard to letter case, and can keep a list of positions so that the next row is tried at the same place first. The part of the node that matters to it is therefore `JsonNode::member`, with and without its `position` argument, and that part has no comparison with cJSON in this walk.

Two stored fields share the gap. `children` holds the number of members or elements, and `keyHash` holds the hash of the folded name. The present lines compare `node->key()` with `item->string` and follow the child links up to `node->end()`, so a wrong `children` or a wrong `keyHash` goes unnoticed. Both probably feed the lookup, the hash to reject names quickly and the count to bound the remembered position.

Take `{"Gold": 1, "gold": 2}` as an example. Under the present lines the walk sees `Gold` with 1 and `gold` with 2, finds the same in cJSON, and returns an empty string. If `member("gold")` returned the second member, nothing here would notice. By cJSON's rule the answer is the first member, the one with value 1, because the two names are equal once letter case is ignored.

With the new checks, the second member's name is looked up in both trees. cJSON answers with the member at place 0, so the node at place 0 is the wanted one. `member` is asked once without a position and then with positions 1, 2 and 2, which are the member's own place, the one after it, and the child count. In each case it has to return the node at place 0 and write 0 back. A lookup that trusted position 1 because the name matches there would be reported.

I let cJSON decide the expected answer instead of writing a second lookup in the test. The header describes `member` as following cJSON's lookup rule, so `cJSON_GetObjectItem` is the natural reference, and a hand-made comparison could share a mistake with the code under test. The only thing I compute myself is the place of the member that cJSON returns, by following `item->child` and the node's children together until the two pointers meet.

That parallel walk is only safe when both trees have the same shape. For this reason the helper that runs the lookups calls `difference` first and goes on only when it returns an empty string. It does so for the parsed tree and for the tree made by `JsonTree::fromCjson`, since both forms promise the same node layout.

Each name is asked for in three forms: as written, with its ASCII letters in the other case, and with a question mark added. The second form exercises the folding. The third form is usually absent and so exercises the miss, but I do not assume that it is absent, because cJSON decides that as well. On a miss I check only that the result is `nullptr`, since the declaration of `member` says nothing about what `position` holds afterwards.

The folding deserves some awkward names. Setting bit 0x20 turns `A` into `a`, but it also turns `[` into `{` and `@` into a backtick, so a careless fold would merge names that cJSON keeps apart. One object contains such pairs. Another has two names whose UTF-8 bytes differ only in that bit, 0x89 against 0xa9, and these must stay distinct too. I also include names that are prefixes of each other, an empty name, and an escaped name, which the header says is read by cJSON instead of the fast reader.

Nested values need a case of their own. A node's children are stored with their subtrees in between, so the member at place 2 is not the node two steps after the first child when an earlier member is an object or an array. An object whose first two members are containers separates a correct position from a plain array offset. Arrays and plain values get one check: `member("")` must return `nullptr` there, even though array elements have empty names.

It would be simpler to put the lookups straight into `difference`, but that function also runs on the mutated texts, and each member would then cost several searches through its object for every mutation. I keep the lookups in a separate walk, used on the chosen objects and on the unmodified bundled files. The count and the hash are cheap, so those two comparisons do belong in `difference`, where every text that reaches it benefits. The hash is compared only where cJSON has a name, because the root and array elements have no name to hash.

The comparison with cJSON always starts from positions that I pick for one object. The real use carries a position from one row to the next, so I also want a test with literal expected values. It looks up `c` in six rows with one `position` variable. The second row spells the key `C`, the third puts it first, the fourth has only that member, the fifth has an object before it, and the sixth has it twice.

The sixth row is the sharpest of these. The fifth row leaves `position` at 2, and in `{"b": 13, "c": 14, "c": 15}` the member at place 2 is also called `c`. The right answer is still 14 at place 1, because the first match counts. The test expects exactly that value and that position. The third and fourth rows show other situations: the remembered place 2 holds `a` in the third, the remembered place 0 already holds `c` in the fourth, and both times the member is found at place 0.

All of these expectations follow from what `JsonNode` and `JsonTree` declare about their lookups, counts and hashes, so they should hold for the program as it stands. I leave out an assertion that `distinctKeys` is true for objects with distinct names. It is probably only a shortcut for the lookup, and what callers rely on is the member they get back. The opening comment of the tests lists what is compared, so it has to mention the members found by name as well.

@@ -1,11 +1,12 @@
 // The data files' parser against cJSON itself: the same texts accepted, the same values,
 // the same printed form, for tricky hand-written texts, the bundled files and random
-// mutations of them.
+// mutations of them; and the same members found by name.
 #include "data/JsonTree.h"
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +44,7 @@
     if (kind == JsonKind::Number && node->intValue() != item->valueint) return "int differs at " + at();
     if (kind == JsonKind::String && node->text() != item->valuestring) return "text differs at " + at();
     if (item->string && node->key() != item->string) return "key differs at " + at();
+    if (item->string && node->keyHash != foldedKeyHash(item->string)) return "key hash differs at " + at();
     const JsonNode* child = node->begin();
     for (const cJSON* c = item->child; c; c = c->next, child = child->next()) {
         if (child == node->end()) return "fewer children at " + at();
@@ -50,7 +52,81 @@
         if (!d.empty()) return d;
     }
     if (child != node->end()) return "more children at " + at();
+    if (node->children != static_cast<std::uint32_t>(cJSON_GetArraySize(item))) {
+        return "child count differs at " + at();
+    }
     return {};
+}
+
+// The name with its ASCII letters in the other case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Looks `name` up in one object of both trees: without a position, then from `start`, the
+// place after it and one past the last member. Returns what differs, or an empty string.
+std::string memberDifference(const JsonNode* node, const cJSON* item, const std::string& name,
+                             std::uint32_t start) {
+    const cJSON* reference = cJSON_GetObjectItem(item, name.c_str());
+    const JsonNode* wanted = nullptr;
+    std::uint32_t place = 0;
+    if (reference) {
+        wanted = node->begin();
+        for (const cJSON* c = item->child; c != reference; c = c->next, ++place) wanted = wanted->next();
+    }
+    if (node->member(name) != wanted) return "lookup of '" + name + "' differs";
+    for (const std::uint32_t from : {start, start + 1, node->children}) {
+        std::uint32_t position = from;
+        const std::string lookup = "lookup of '" + name + "' from " + std::to_string(from);
+        if (node->member(name, &position) != wanted) return lookup + " differs";
+        if (wanted && position != place) return lookup + " reports place " + std::to_string(position);
+    }
+    return {};
+}
+
+// Looks up the members' names throughout two trees of the same shape: as written, in the
+// other letter case and with a character added. Returns the first difference, or an empty
+// string.
+std::string lookupDifference(const JsonNode* node, const cJSON* item) {
+    if (!cJSON_IsObject(item) && node->member("")) return "member found outside an object";
+    const JsonNode* child = node->begin();
+    std::uint32_t place = 0;
+    for (const cJSON* c = item->child; c; c = c->next, child = child->next(), ++place) {
+        if (c->string) {
+            const std::string name = c->string;
+            for (const std::string& asked : {name, otherCase(name), name + "?"}) {
+                std::string d = memberDifference(node, item, asked, place);
+                if (!d.empty()) return d + " at " + cjsonPrinted(item).substr(0, 60);
+            }
+        }
+        std::string d = lookupDifference(child, c);
+        if (!d.empty()) return d;
+    }
+    return {};
+}
+
+// Parses `text`, which both must accept, and compares the members found by name.
+void expectSameLookupsAsCjson(const std::string& text) {
+    cJSON* reference = cJSON_ParseWithLength(text.data(), text.size());
+    JsonTree tree;
+    const bool parsed = tree.parse(text);
+    ASSERT_TRUE(parsed && reference != nullptr) << "refused: " << text.substr(0, 200);
+    const JsonTree copy = JsonTree::fromCjson(reference);
+    for (const JsonNode* root : {tree.root(), copy.root()}) {
+        const std::string shape = difference(root, reference);
+        EXPECT_EQ(shape, "") << text.substr(0, 200);
+        if (shape.empty()) {
+            EXPECT_EQ(lookupDifference(root, reference), "") << text.substr(0, 200);
+        }
+    }
+    cJSON_Delete(reference);
 }
 
 // Parses `text` both ways and reports any disagreement.
@@ -103,6 +179,45 @@
     }
 }
 
+TEST(JsonTree, FindsMembersAsCjsonDoes) {
+    const std::string cases[] = {
+        "{}", R"({"a": 1, "b": 2, "c": 3})",
+        // names equal but for letter case: the first one counts
+        R"({"Gold": 1, "gold": 2, "x": 3, "GOLD": 4})",
+        // members after nested values, whose own members must not be found
+        R"({"a": {"b": 1, "d": 2}, "b": [3, {"c": 4}], "c": 5})",
+        // names one bit apart that are not the two cases of a letter
+        R"({"k[": 1, "k{": 2, "k@": 3, "k`": 4})", "{\"\xc3\x89\": 1, \"\xc3\xa9\": 2}",
+        // prefixes of each other, an empty name, an escaped one (cJSON reads that text)
+        R"({"member": 1, "mem": 2, "member_a": 3, "": 4})", R"({"\u0041b": 1, "ab": 2, "b": 3})",
+    };
+    for (const std::string& text : cases) expectSameLookupsAsCjson(text);
+    for (const DataFile& file : dataFiles()) {
+        SCOPED_TRACE(file.name);
+        expectSameLookupsAsCjson(bundled(file.name));
+    }
+}
+
+TEST(JsonTree, FindsAMemberFromThePreviousRowsPosition) {
+    // One position carried along the rows, as the row reader does: the same place, another
+    // letter case, another order, a shorter row, a nested value before it, a repeated name.
+    const std::string text = R"([{"a": 1, "b": 2, "c": 3}, {"a": 4, "b": 5, "C": 6}, {"c": 7, "b": 8, "a": 9},
+        {"c": 10}, {"b": {"c": 0}, "a": 11, "c": 12}, {"b": 13, "c": 14, "c": 15}])";
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{3, 2}, {6, 2}, {7, 0}, {10, 0}, {12, 2}, {14, 1}};
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(text));
+    std::uint32_t position = 0;
+    const JsonNode* row = tree.root()->begin();
+    for (const auto& [value, place] : expected) {
+        const JsonNode* found = row->member("c", &position);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->intValue(), value);
+        EXPECT_EQ(position, place);
+        row = row->next();
+    }
+    EXPECT_EQ(row, tree.root()->end());
+}
+
 TEST(JsonTree, ReadsTheBundledFilesAndTheirMutationsAsCjsonDoes) {
     std::mt19937 random(1234);
     const std::string alphabet = "[]{}\",:\\u0123456789.eE+- \t\nabcdtrufnl\x01\xc3\xa9";
